Each `OverlayTarget` asks the X server for a 32-bit canvas as large as the overlay in its constructor and keeps it until the destructor. An overlay that never captures what lies beneath it pays for that pixmap anyway, and a hidden overlay keeps it after giving back its other images. The server should hold the canvas only from the first capture on, and get it back when the window is hidden or a new frame is started without captured pixels. If the server cannot provide the canvas, the capture should report failure, and a later one should try again.

The constructor of `OverlayTarget` generates an id for `canvas_`, creates a pixmap of depth 32 with the width and height of `rect`, and then creates `canvasPicture_` on it. The destructor frees both. So the server holds a full-size image for the whole life of the object, whether or not anything is ever composed on it.

The rest of the class is more careful. `capture` allocates `beneath_` on first use, and its comment says why: with a compositor, dim never needs what lies beneath. `setHidden` calls `releaseBeneath` and `output_.release()` when a window becomes hidden. The canvas serves only `capture` and `captureAreas`, so it belongs to the same group as `beneath_`, yet it follows neither rule.

The cost is easy to work out. For an overlay of 3840 by 2160 pixels, a depth-32 pixmap takes 3840 × 2160 × 4 bytes, which is 33,177,600 bytes, and there is one per target. With the present lines, a dim overlay under a compositor holds those bytes from construction to destruction without drawing on them. With the new lines it sends no `xcb_create_pixmap` request at all, because `capture` is never called.

The second example is an overlay of the same size that is captured, shown and then hidden. Today `setHidden(true, ...)` gives back `beneath_`, `scratch_` and `output_`, and the 33,177,600 bytes of the canvas remain in the server. Afterwards the same call frees the picture and the pixmap too, and sets both ids to `XCB_NONE`. The next `capture` finds `canvas_` equal to `XCB_NONE` and creates a new one.

I want creation and release in two helpers in the anonymous namespace that take the two ids by reference. A small owning class for the pixmap and its picture would be tidier, but it would have to be a member, and the class declaration already has `canvas_` and `canvasPicture_` with `XCB_NONE` as their default. Those defaults are enough to express "no canvas", so the declaration can stay as it is.

There is a third moment to handle. The paint engine can call `releaseBeneath` without hiding the window, for instance when the content stops needing the pixels beneath. That function is defined inline in the header and releases only `beneath_` and `scratch_`. The natural place to catch up is `output()`, which starts a whole frame: if `beneath_` is not allocated by then, the frame is being made without captured pixels and the canvas is idle. Checking there also returns the server memory before `output_.allocate` may ask for more.

I considered `present()` for that check instead. It would work in the plain case, but an engine that releases the captured pixels between rendering and presenting would lose the canvas on every frame and rebuild it on the next. At `output()` the rendering is still ahead, so the state of `beneath_` tells more about what the frame uses. If some caller does ask for the output first and captures afterwards, the result is still correct, and the only cost is a canvas made again.

Creating the canvas late raises the question of failure. Today both requests are unchecked, so a server that cannot allocate the pixmap sends its errors to the event queue, and `canvas_` keeps an id that names nothing for as long as the target lives. I use the checked variants and `xcb_request_check`, so that a failure is known at once, both ids stay at `XCB_NONE`, and the next `capture` tries again. `capture` already documents a false result for when it could not do its work, so callers need nothing new.

The check costs a round trip. If both requests are sent before the first answer is awaited, one synchronisation covers both. It happens only when a canvas is made, not on every capture, and `capture` waits for the server anyway when it reads the pixels back. If the pixmap succeeds and the picture does not, the helper has to free the pixmap, otherwise the failure itself would leak the memory that I am trying to save.

`captureAreas` needs some care, because it relies on what the canvas already contains. It draws only inside the clip rectangles, but areas that share rows are read as one rectangle around them. Suppose one area covers columns 0 to 10 and another covers columns 500 to 510 in the same rows. The read then covers columns 0 to 510, and the 490 columns between the areas come from the earlier capture. On a fresh pixmap those columns would be undefined. So `captureAreas` must not create a canvas; when there is none it returns false.

That false is probably taken as a reason to capture the overlay whole, since the engine stores the result as `changedOnly`, but the branch after it should be checked. The guard goes after the test for an empty clip, so a call whose areas all fall outside the overlay still returns true. I also want the comment above the row merging to say that the gaps are filled from the last capture, since that is now the reason for the guard.

For the same reason I want the existence of a canvas to mean that a whole capture stands on it. If `beneath_.read(canvas_)` fails, `capture` therefore frees the canvas before it returns false. A later `captureAreas` then refuses by itself instead of filling in parts of an image that was never read completely. When the read succeeds, the canvas stays and the following captures reuse it without creating anything.

The destructor keeps its early return for a broken connection and otherwise calls the release helper, which does nothing when there is no canvas. That matters because a target may now be destroyed without ever having had one, and freeing id 0 would only produce errors. The picture is still freed before the pixmap, and the graphics context keeps its present lifetime: it is small, and every write to the window uses it.

Tests against a virtual X server should pin down the resource side and the pixel side. The number of pixmaps the client owns should not grow through the canvas on construction, should grow with the first `capture`, should stay the same over a second one, and should drop after `setHidden(true, ...)`, as well as after `releaseBeneath` followed by `output()`. A capture after hiding should give the same pixels as a first capture of the same scene. `captureAreas` before any capture should return false for an area inside the overlay and true for an empty list, and after a capture two distant areas in the same rows should leave the columns between them unchanged.

@@ -14,6 +14,42 @@
 
 // The scratch image for narrow reads: 1 MiB, a 256x256 change with a blur's reach in one go.
 constexpr int kScratchSide = 512;
+
+// Makes a server-side image of the size of `rect` to compose on, and its picture. False when the
+// server could not, for want of memory say; both ids then stay as they were.
+bool createCanvas(const PaintConnection& connection, QRect rect, xcb_pixmap_t& canvas,
+                  xcb_render_picture_t& picture) {
+  xcb_connection_t* c = connection.get();
+  const xcb_pixmap_t newCanvas = xcb_generate_id(c);
+  const xcb_render_picture_t newPicture = xcb_generate_id(c);
+  const auto canvasCookie = xcb_create_pixmap_checked(
+      c, 32, newCanvas, connection.root(), static_cast<std::uint16_t>(rect.width()),
+      static_cast<std::uint16_t>(rect.height()));
+  const auto pictureCookie = xcb_render_create_picture_checked(
+      c, newPicture, newCanvas, connection.argb32().id, 0, nullptr);
+  // Both requests are out before the first check, so one round trip answers for the two.
+  const XcbReply<xcb_generic_error_t> canvasError(xcb_request_check(c, canvasCookie));
+  const XcbReply<xcb_generic_error_t> pictureError(xcb_request_check(c, pictureCookie));
+  if (canvasError) return false;
+  if (pictureError) {
+    xcb_free_pixmap(c, newCanvas);
+    return false;
+  }
+  canvas = newCanvas;
+  picture = newPicture;
+  return true;
+}
+
+// Gives the canvas back to the server, if there is one.
+void freeCanvas(const PaintConnection& connection, xcb_pixmap_t& canvas,
+                xcb_render_picture_t& picture) {
+  if (canvas == XCB_NONE) return;
+  xcb_connection_t* c = connection.get();
+  xcb_render_free_picture(c, picture);
+  xcb_free_pixmap(c, canvas);
+  picture = XCB_NONE;
+  canvas = XCB_NONE;
+}
 
 }  // namespace
 
@@ -34,11 +70,7 @@
   const std::uint32_t noExposures = 0;
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  canvas_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, 32, canvas_, connection.root(), static_cast<std::uint16_t>(rect.width()),
-                    static_cast<std::uint16_t>(rect.height()));
-  canvasPicture_ = xcb_generate_id(c);
-  xcb_render_create_picture(c, canvasPicture_, canvas_, connection.argb32().id, 0, nullptr);
+  // The canvas waits for the first capture: it takes as much server memory as the whole overlay.
   // Repaint after another window uncovered part of the overlay.
   const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
@@ -49,16 +81,21 @@
   xcb_connection_t* c = connection_.get();
   const std::uint32_t noEvents = 0;
   xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &noEvents);
-  xcb_render_free_picture(c, canvasPicture_);
-  xcb_free_pixmap(c, canvas_);
+  freeCanvas(connection_, canvas_, canvasPicture_);
   xcb_free_gc(c, gc_);
 }
 
 bool OverlayTarget::capture(const BeneathScene& scene, const RootBackground& background) {
-  // Made on first use: with a compositor, dim never needs what lies beneath.
+  // Both images are made on first use: with a compositor, dim never needs what lies beneath.
   beneath_.allocate(connection_.get(), connection_.hasShm(), rect_.width(), rect_.height());
+  if (canvas_ == XCB_NONE && !createCanvas(connection_, rect_, canvas_, canvasPicture_)) {
+    return false;
+  }
   scene.draw(window_, canvasPicture_, background);
-  return beneath_.read(canvas_);
+  if (beneath_.read(canvas_)) return true;
+  // A canvas stands for a whole capture that later ones may build on; this one is none.
+  freeCanvas(connection_, canvas_, canvasPicture_);
+  return false;
 }
 
 bool OverlayTarget::captureAreas(const BeneathScene& scene, const RootBackground& background,
@@ -75,13 +112,16 @@
     reads.push_back(area);
   }
   if (clip.empty()) return true;
+  // A new canvas would be undefined around the areas, so only a whole capture makes one.
+  if (canvas_ == XCB_NONE) return false;
   xcb_render_set_picture_clip_rectangles(c, canvasPicture_, 0, 0,
                                          static_cast<std::uint32_t>(clip.size()), clip.data());
   scene.draw(window_, canvasPicture_, background);
   const std::uint32_t noClip = XCB_NONE;
   xcb_render_change_picture(c, canvasPicture_, XCB_RENDER_CP_CLIP_MASK, &noClip);
   if (connection_.hasShm()) scratch_.allocate(c, true, kScratchSide, kScratchSide);
-  // Areas that share rows are read once, as the rectangle around them.
+  // Areas that share rows are read once, as the rectangle around them. Between the areas the
+  // canvas still holds what the last capture drew there.
   std::sort(reads.begin(), reads.end(),
             [](const render::PixelRect& a, const render::PixelRect& b) { return a.y0 < b.y0; });
   bool read = true;
@@ -107,6 +147,8 @@
 }
 
 render::PixelBuffer OverlayTarget::output() {
+  // A frame made without captured pixels leaves the canvas idle; the next capture makes another.
+  if (!beneath_.allocated()) freeCanvas(connection_, canvas_, canvasPicture_);
   output_.allocate(connection_.get(), connection_.hasShm(), rect_.width(), rect_.height());
   output_.waitForWrites();
   return output_.buffer();
@@ -142,6 +184,8 @@
   hidden_ = hidden;
   if (hidden) {
     releaseBeneath();
+    // The next capture is whole, so nothing on the canvas is worth keeping either.
+    freeCanvas(connection_, canvas_, canvasPicture_);
     output_.release();
     shown_ = false;
   }
